When the session gets stuck, the watchdog explains itself only on a hidden-object level, where it lists the objects left. On other screens the message stops at the progress signature, so the cause has to be guessed from the screenshot. A lost bonus game is reported as "0 objects left", which is misleading.

The no-progress message should also cover dialogs, the loading screen, main menu, map, win screen and bonus boards: the relevant buttons and their state, unsolved tiles or cards, play not being accepted, an unfinished fade and queued input. The existing object list and the session's clicks must stay as they are.

The watchdog in WatchProgress is the part of the session that people read when something goes wrong, because an unattended run that stalls leaves only its failure text, its log lines and any screenshots. At present the message is "no progress for N simulated seconds on", then signature_, then a detail string. That detail is filled only inside the branch for view.Level(), so for any other view it is empty. The signature tells me where the session stands, but not what it is waiting for.

The second weak spot is the defeat branch in HandleDialog. When a level is lost and losing_ is false, the message counts view.Level()->objectsToFind, or falls back to 0 when view.Level() is null. A bonus game is a LevelScreen too, so it gets past the cast to LevelScreen, but view.Level() is probably null for it, since ScreenView has a separate Bonus() accessor. The text then claims "0 objects left", which reads as if the level had been finished.

Take a turning picture of 9 tiles, 5 of them solved, that runs out of time. The present lines give "the level was lost without meaning to (0 objects left)". With CountLeft the same loss gives "(4 of 9 tiles unsolved)". A memory game with cardsLeft at 6 gives "(6 cards left)". A hidden-object level with three objects still to find gives "(3 objects left)" before and after, and the fallback to 0 stays for a view that is neither.

For the watchdog, I want each kind of view to contribute the facts its handler depends on. For a dialog that means its buttons, because the dialog handlers work mostly through ClickNamed. DescribeButton reports one of four conditions: absent, hidden, disabled or ready. It decides between the last two with Pressable, the same test that guards a real click, so the message cannot call a button ready that the session would refuse to press.

Consider a dialog whose only button is btnOk, visible but in the Disabled state. Today the message ends right after signature_. With the new lines it ends with "(buttons: btnOk disabled)", and the reader knows at once why no click goes out. If the button is ready instead, the suspicion moves to the click itself or to the dialog's reaction. A dialog without any sObjButton says "no buttons", which matters because a fallback to any button has nothing to choose from there.

The map needs more care, because the button it wants depends on state. HandleMap chooses between btnContinue, btnRight, btnLeft and a level button from gameComplete, the player's article and episode and levelChosen_. I could repeat those conditions in the message code, but two copies would drift apart, and a diagnosis that names the wrong button is worse than none. So I move the choice into NextMapButton and let both HandleMap and the watchdog call it.

The order of the conditions in NextMapButton is the one HandleMap has now. The one side effect, setting levelChosen_, stays in HandleMap. Today it happens in the branch that clicks the level button, which is reached only when the game is not complete and article equals maxArticle. Setting it under exactly those two conditions is equivalent: either the level button is being clicked now, or levelChosen_ is already true and the assignment changes nothing. The name has to be computed before the assignment, otherwise the first visit would skip the level button.

With article 1, maxArticle 1, episode 2, maxEpisode 2 and levelChosen_ false, the present code clicks btnLev3, and on the next decision btnContinue. The new code picks the same two names in the same order. If the map then stalls because btnContinue is disabled, the watchdog adds "(btnContinue disabled, furthest level 1/2)". The watchdog passes levelChosen_ only while mapWidget_ is set, because the flag may still be true from an earlier visit until HandleMap resets it for a new map widget.

The other screens are simpler. Loading says whether the splashes are still showing, and otherwise gives the state of clickHere. The main menu reports each kMenuTour button and btnStart, or says that there is no player on file, since the name dialog is then the thing being waited for. The win screen reports btnMenu. A level or a bonus game says when it is not accepting play, because a click on the board would have no effect in that state.

For bonus boards I list the unsolved tiles with what a person needs to compare with the screenshot: the cell, plus the home cell for a sliding picture or the orientation for a turning one. Cards are listed by index, with a note when they lie face up. BonusBoard allows up to 32 tiles per side, so a full list could run to over a thousand entries. I name the first 8 and give a count of the rest. The solved count itself moves into CountSolved, which the signature and the loss text share, so the signature keeps its wording.

Two conditions stop the session on any screen: a view that never settles and input that is still queued. The watchdog can read both directly from view.settled and pending_. I append them as separate parts, because they change how the rest should be read. A ready button under an unfinished fade is not a button the session failed to press, because the session decides nothing new until the fade is over.

Each part goes into its own parentheses, and empty parts are left out. That keeps the present text for a settled hidden-object level that accepts play, has no dialog open and has no input queued: "(left: Key, Cup)" comes out exactly as before. The object list also stays when a dialog lies over the level, and the dialog's buttons follow it. Object and button names go through Cp1251ToUtf8, because scene names can hold CP1251 bytes and the message is meant for a terminal.

I considered adding the description inside Fail so that all failures would get it. Fail receives only a message and no view, and its other callers already state a specific cause, such as the wrong level having started. Widening it would make those texts longer without making them clearer. Building the description only at the moment the watchdog gives up also means that normal updates do no extra work, apart from the signature they already compute.

A test should pin the loss text for a hidden-object level and for all three kinds of bonus board, and the watchdog text for a dialog with a disabled button. It should check that a board with 9 unsolved tiles names 8 and ends with "and 1 more", while one with 8 has no such ending. For the map, the sequence of buttons clicked on a first visit, in a wrong chapter and after game completion is the behaviour to hold fixed.

@@ -11,6 +11,7 @@
 
 #include "app/GameApp.h"
 #include "autoplay/LevelFinder.h"
+#include "gameplay/BonusBoard.h"
 #include "gameplay/CGame.h"
 #include "gameplay/CGameBonus.h"
 #include "gameplay/LevelScreen.h"
@@ -59,6 +60,22 @@
     {"btnExit", "dlgExit"},
 };
 
+// The map button that leads on to the furthest open level: its chapter first, then its level
+// button, then Continue. HandleMap clicks it and the watchdog reports it.
+std::string NextMapButton(const CMapMenu& map, const PlayerRecord& player, bool levelChosen) {
+    if (map.gameComplete) {
+        return "btnContinue";
+    }
+    if (player.article != player.maxArticle) {
+        return player.article < player.maxArticle ? "btnRight" : "btnLeft";
+    }
+    if (!levelChosen || player.episode != player.maxEpisode) {
+        // maxEpisode counts from 0 and the buttons count from 1, so maxEpisode 2 gives "btnLev3".
+        return "btnLev" + std::to_string(player.maxEpisode + 1);
+    }
+    return "btnContinue";
+}
+
 // The centre is truncated to whole pixels, so a centre at (10.7, 4.2) is clicked at (10, 4).
 Point Centre(const sObj& object) {
     float cx = 0.0f;
@@ -81,6 +98,121 @@
     // which is undefined. For example, 'a' gives 65, and '2' stays 50.
     const unsigned char c = static_cast<unsigned char>(ch);
     return std::isalpha(c) ? std::toupper(c) : c;
+}
+
+// ---- What the failure messages say about a view ----
+
+// Unsolved tiles named one by one; the others are only counted.
+constexpr size_t kTilesNamed = 8;
+
+size_t CountSolved(const BonusBoard& board) {
+    return size_t(std::count_if(board.tiles.begin(), board.tiles.end(),
+                                [&](const BonusTile& t) { return board.IsSolved(t); }));
+}
+
+// How much of a lost level was left, in the terms of its kind.
+std::string CountLeft(const ScreenView& view) {
+    if (const CGameBonus* bonus = view.Bonus()) {
+        const BonusBoard& board = bonus->Board();
+        if (board.kind == BonusKind::Card) {
+            return std::to_string(board.cardsLeft) + " cards left";
+        }
+        return std::to_string(board.tiles.size() - CountSolved(board)) + " of " +
+               std::to_string(board.tiles.size()) + " tiles unsolved";
+    }
+    return std::to_string(view.Level() ? view.Level()->objectsToFind.size() : 0) + " objects left";
+}
+
+// The objects that could not be found, by the names the player sees.
+std::string DescribeObjects(const CGame& game) {
+    std::string s;
+    for (const sObjGameSprite* entry : game.objectsToFind) {
+        s += s.empty() ? "left: " : ", ";
+        s += Cp1251ToUtf8(entry->displayName.empty() ? entry->name : entry->displayName);
+    }
+    return s;
+}
+
+std::string DescribeTiles(const BonusBoard& board) {
+    std::string s;
+    size_t left = 0;
+    for (size_t i = 0; i < board.tiles.size(); ++i) {
+        const BonusTile& tile = board.tiles[i];
+        if (board.IsSolved(tile) || ++left > kTilesNamed) {
+            continue;
+        }
+        s += s.empty() ? "left: " : ", ";
+        if (board.kind == BonusKind::Card) {
+            s += "card " + std::to_string(i) + (tile.faceShown ? " face up" : "");
+            continue;
+        }
+        s += "tile at " + std::to_string(tile.column) + "/" + std::to_string(tile.row);
+        s += board.kind == BonusKind::Translate
+                 ? " home " + std::to_string(tile.homeColumn) + "/" + std::to_string(tile.homeRow)
+                 : " orientation " + std::to_string(tile.value);
+    }
+    if (left > kTilesNamed) {
+        s += " and " + std::to_string(left - kTilesNamed) + " more";
+    }
+    return s;
+}
+
+// "Ready" is what ClickObject would click. Scene names are stored in CP1251.
+std::string DescribeButton(const sObj* object, const std::string& name) {
+    std::string s;
+    s += Cp1251ToUtf8(name);
+    if (object == nullptr) {
+        return s + " absent";
+    }
+    if (!object->visible) {
+        return s + " hidden";
+    }
+    return s + (Pressable(object) ? " ready" : " disabled");
+}
+
+std::string DescribeDialog(const CBaseDialog& dialog) {
+    std::string s;
+    for (const auto& object : dialog.scene) {
+        if (dynamic_cast<const sObjButton*>(object.get()) != nullptr) {
+            s += s.empty() ? "buttons: " : ", ";
+            s += DescribeButton(object.get(), object->name);
+        }
+    }
+    return s.empty() ? "no buttons" : s;
+}
+
+// What the handler of a screen without a dialog depends on; empty when there is nothing to add.
+std::string DescribeScreen(const ScreenView& view, bool levelChosen) {
+    if (const auto* loading = dynamic_cast<const CLoadingMenuGame*>(view.screenWidget)) {
+        return loading->splashesDone ? DescribeButton(loading->clickHere, "clickHere")
+                                     : std::string("splashes still showing");
+    }
+    if (const auto* level = dynamic_cast<const LevelScreen*>(view.screenWidget)) {
+        return level->AcceptsPlay() ? "" : "not accepting play";
+    }
+    if (const auto* map = dynamic_cast<const CMapMenu*>(view.screenWidget)) {
+        const PlayerRecord* player = CurrentPlayer();
+        if (player == nullptr) {
+            return "no current player";
+        }
+        const std::string button = NextMapButton(*map, *player, levelChosen);
+        return DescribeButton(view.Find(button), button) + ", furthest level " +
+               std::to_string(player->maxArticle) + "/" + std::to_string(player->maxEpisode);
+    }
+    if (view.screen == ScreenView::Screen::MainMenu) {
+        if (Players().Count() == 0) {
+            return "no player on file";
+        }
+        std::string s;
+        for (const MenuVisit& visit : kMenuTour) {
+            s += DescribeButton(view.Find(visit.button), visit.button) + ", ";
+        }
+        return s + DescribeButton(view.Find("btnStart"), "btnStart");
+    }
+    if (view.screen == ScreenView::Screen::Win) {
+        return DescribeButton(view.Find("btnMenu"), "btnMenu");
+    }
+    return std::string();
 }
 
 } // namespace
@@ -328,9 +460,8 @@
         const auto* level = dynamic_cast<const LevelScreen*>(view.screenWidget);
         if (level != nullptr && level->lost) {
             if (!losing_) {
-                Fail(viewName_ + ": the level was lost without meaning to (" +
-                     std::to_string(view.Level() ? view.Level()->objectsToFind.size() : 0) +
-                     " objects left)");
+                Fail(viewName_ + ": the level was lost without meaning to (" + CountLeft(view) +
+                     ")");
                 return;
             }
             // Clearing levelWidget_ makes the next HandleLevel call EnterLevel again. The replayed
@@ -422,22 +553,13 @@
         mapWidget_ = map;
         levelChosen_ = false;
     }
-    if (map->gameComplete) {
-        ClickNamed(view, "btnContinue");
-        return;
-    }
-    // The furthest open level: its chapter first, then its level button.
-    if (player->article != player->maxArticle) {
-        ClickNamed(view, player->article < player->maxArticle ? "btnRight" : "btnLeft");
-        return;
-    }
-    if (!levelChosen_ || player->episode != player->maxEpisode) {
+    const std::string button = NextMapButton(*map, *player, levelChosen_);
+    // In the furthest level's chapter the level button is clicked first, so from the next decision
+    // on it counts as chosen.
+    if (!map->gameComplete && player->article == player->maxArticle) {
         levelChosen_ = true;
-        // maxEpisode counts from 0 and the buttons count from 1, so maxEpisode 2 clicks "btnLev3".
-        ClickNamed(view, "btnLev" + std::to_string(player->maxEpisode + 1));
-        return;
-    }
-    ClickNamed(view, "btnContinue");
+    }
+    ClickNamed(view, button);
 }
 
 bool AutoplayPlayer::ClickPanel(LevelScreen& level, const std::string& name) {
@@ -586,8 +708,7 @@
         s += game->lost ? " lost" : "";
     } else if (const CGameBonus* bonus = view.Bonus()) {
         const BonusBoard& board = bonus->Board();
-        const auto solved = std::count_if(board.tiles.begin(), board.tiles.end(),
-                                          [&](const BonusTile& t) { return board.IsSolved(t); });
+        const size_t solved = CountSolved(board);
         s += " solved " + std::to_string(solved) + "/" + std::to_string(board.tiles.size());
         s += " cards left " + std::to_string(board.cardsLeft);
         // Cards the solver has come to know count as progress, so turning unseen cards moves the
@@ -620,14 +741,24 @@
     // from overflowing the product.
     if (updates_ - lastProgress_ > int64_t(options_.watchdogSeconds) * 100) {
         std::string detail;
+        // Each part stands in its own parentheses; an empty one is left out.
+        const auto add = [&detail](const std::string& part) {
+            if (!part.empty()) {
+                detail += " (" + part + ")";
+            }
+        };
         if (const CGame* game = view.Level()) {
-            // The objects that could not be found, by the names the player sees.
-            for (const sObjGameSprite* entry : game->objectsToFind) {
-                detail += detail.empty() ? " (left: " : ", ";
-                detail +=
-                    Cp1251ToUtf8(entry->displayName.empty() ? entry->name : entry->displayName);
-            }
-            detail += detail.empty() ? "" : ")";
+            add(DescribeObjects(*game));
+        } else if (const CGameBonus* bonus = view.Bonus()) {
+            add(DescribeTiles(bonus->Board()));
+        }
+        // levelChosen_ may be left from an earlier visit until HandleMap has taken up this map.
+        add(view.dialog != nullptr
+                ? DescribeDialog(*view.dialog)
+                : DescribeScreen(view, mapWidget_ != nullptr && levelChosen_));
+        add(view.settled ? "" : "still fading");
+        if (!pending_.empty()) {
+            add(std::to_string(pending_.size()) + " inputs queued");
         }
         Fail("no progress for " + std::to_string(options_.watchdogSeconds) +
              " simulated seconds on " + signature_ + detail);
